When several track options on one command line are wrong, the check names only the first mistake. Someone who gives too long a fade and an unsupported plot file has to fix the fade and run again before learning about the plot.

Please have the check report the mistakes in the fades, the preroll and both plot paths together, one message per line, in the order they are checked now. A single mistake should keep its present text. A refused command line should also leave the caller's track options unchanged, where today they can be left partly filled.

CheckTrackOptions works through five values that can be wrong: the two fades, the preroll and the two plot paths. It leaves at the first failure. Inside the loop, both the failed read and the one-day cap end in return false, and the two plot checks are joined by &&, so an error in --plot hides one in --plot-detail. None of these checks depends on the result of another, so stopping early gains nothing and only costs the user extra runs.

A concrete case is --fade-in 25h together with --plot out.jpg. The fade reads as 90000 seconds, which is more than kMaxEdgeSeconds, or 86400. Today error becomes "--fade-in takes at most a day" and the function returns before it looks at the plot path. Once the fade is corrected, the next run fails with "--plot writes .png or .svg, not out.jpg". With the new behaviour, the first run gives both sentences, the fade on the first line and the plot on the second.

The same example shows a second awkwardness. The Edge entries refer directly to options.fadeIn and options.fadeOut, and the three strings are copied before any check runs. When the 25h fade is refused, options.fadeIn already holds 90000 and options.plot already holds out.jpg. That matters more once the loop carries on after a failure, because more refused values could then end up in the caller's object. I therefore want to treat the two together: gather all the errors, and hand the values over only when there are none.

For the gathering, a plain std::string called errors is enough, with a small helper, AddError, that puts a newline between messages. A vector of messages would have to be joined at the end anyway, because the function's interface returns a single std::string. Changing that interface is not an option either, since options.cpp calls CheckTrackOptions with a message string and tests the bool result. The string must be a local one and not the caller's error: if the caller passed in a string that already held text, the emptiness test would take that text for a mistake.

CheckPlotPath then no longer needs a return value. It appends to errors when the path is neither empty nor accepted by PlotFormatFor, and otherwise does nothing. Keeping the bool and combining two results without short-circuiting would also work, but there would then be two records of failure to keep in step. With one string, an empty errors means success, and that is the only thing to test at the end.

In the loop, a failed read has to skip the cap check, because edge.seconds holds no usable length in that case. A continue after noting the message does this, so one option never yields two messages. The read also needs its own string, why, because passing errors to ReadLengthOption would overwrite the messages gathered so far. The cap itself keeps its comparison: a text that reads as exactly 86400 seconds still passes, and anything longer is refused.

For the values, I copy options into a local TrackOptions named checked, point the Edge references at it, and assign it back as the last step. Starting from a copy and not from a fresh TrackOptions matters. A fade or preroll that is not given currently leaves its field as the caller had it, and a fresh object would reset a fade that was already set. The cost is at most two copies of a small struct for each command line, which is negligible.

The preroll keeps its special treatment. It is read into a plain double and stored in the optional only when its text is not empty, so --preroll 0 still gives an optional holding 0.0 while a missing option leaves it as it was. That assignment now comes after the test for errors, so a refused preroll cannot end up in the optional as a number.

What a caller notices is limited to failures. With one mistake, error holds the same sentence as before, with no trailing newline, because the separator is written only ahead of a second message. With several mistakes it holds up to five messages, in the order --fade-in, --fade-out, --preroll, --plot, --plot-detail. On success the function does not write to error, and the values that reach options are the same as now. Whatever prints the message probably puts a prefix in front of the first line only. That is still readable, because each message from the cap and the plot check begins with its option name, but the printed form is worth a look.

Two comments would become misleading and have to follow. The one in AddTrackOptions says that a bad time surfaces with its own message, and it should now say that it surfaces along with any other mistakes. The one above Edge says that the loop writes straight into options, which will no longer be true. The file's opening comment should also state the new contract, since it already explains how the two functions work together.

Tests should pin down the 25h and out.jpg example with its exact two-line text, and check that fadeIn and plot keep their earlier values after the refusal. A second case should give two bad plot paths, because the && hides exactly that today. A third should give a single mistake and compare the whole message, which guards against a stray newline. A valid command line with --preroll 0 should still produce a set optional holding zero.

@@ -3,7 +3,8 @@
  * preroll go through the duration reader with a one-day cap, and plot paths are checked by their
  * format. AddTrackOptions binds the TrackOptionTexts that CheckTrackOptions later reads, so both
  * must be given the same object. Preroll stays unset unless its text is given, so a given "0"
- * differs from no option.
+ * differs from no option. CheckTrackOptions reports all the errors it finds, one message per line,
+ * and fills the options only when there are none.
  */
 #include "tools/render/track_options.h"
 
@@ -19,23 +20,30 @@
 // Fades and the preroll are parts of a track, never longer than a day.
 constexpr double kMaxEdgeSeconds = 24.0 * 3600.0;
 
-bool CheckPlotPath(const std::string& option, const std::string& path, std::string& error)
+// Appends a message to errors, on a line of its own, so that one check can report several mistakes.
+void AddError(std::string& errors, const std::string& message)
+{
+    // The separator goes before a further message only, so a single one stays as it is.
+    if (!errors.empty())
+        errors += '\n';
+    errors += message;
+}
+
+void CheckPlotPath(const std::string& option, const std::string& path, std::string& errors)
 {
     PlotFormat format;
     // An empty path means no plot. The format found is discarded; only whether PlotFormatFor
     // accepts the path matters.
-    if (path.empty() || PlotFormatFor(path, format))
-        return true;
-    error = option + " writes .png or .svg, not " + path;
-    return false;
+    if (!path.empty() && !PlotFormatFor(path, format))
+        AddError(errors, option + " writes .png or .svg, not " + path);
 }
 
 } // namespace
 
 void AddTrackOptions(CLI::App& app, TrackOptionTexts& texts)
 {
-    // The texts are stored unchecked, so a bad time surfaces in CheckTrackOptions with its own
-    // message.
+    // The texts are stored unchecked, so a bad time surfaces in CheckTrackOptions, along with any
+    // other mistakes found there.
     app.add_option("--schedule", texts.schedule,
                    "TOML file: settings to start from and timed steps and ramps (see the README)")
         ->type_name("FILE");
@@ -65,10 +73,13 @@
 
 bool CheckTrackOptions(const TrackOptionTexts& texts, TrackOptions& options, std::string& error)
 {
-    options.schedule = texts.schedule;
-    options.plot = texts.plot;
-    options.plotDetail = texts.plotDetail;
-    // Each Edge holds references, so one loop writes both fades straight into options and the
+    // The values are gathered in a copy, so a refused command line leaves options as they were.
+    TrackOptions checked = options;
+    checked.schedule = texts.schedule;
+    checked.plot = texts.plot;
+    checked.plotDetail = texts.plotDetail;
+    std::string errors;
+    // Each Edge holds references, so one loop writes both fades straight into checked and the
     // preroll into a local.
     struct Edge {
         const char* option;
@@ -78,26 +89,34 @@
     double preroll = 0.0;
     // The preroll goes to a plain double because options.preroll is optional and is set only when
     // given.
-    const Edge edges[] = {{"--fade-in", texts.fadeIn, options.fadeIn},
-                          {"--fade-out", texts.fadeOut, options.fadeOut},
+    const Edge edges[] = {{"--fade-in", texts.fadeIn, checked.fadeIn},
+                          {"--fade-out", texts.fadeOut, checked.fadeOut},
                           {"--preroll", texts.preroll, preroll}};
     for (const Edge& edge : edges) {
         // An empty text means the option was not given, and its seconds keep their default of 0.
         if (edge.text.empty())
             continue;
-        if (!ReadLengthOption(edge.option, edge.text, edge.seconds, error))
-            return false;
+        // A failed read leaves no length to compare with the cap, so the loop goes on to the next
+        // option.
+        std::string why;
+        if (!ReadLengthOption(edge.option, edge.text, edge.seconds, why)) {
+            AddError(errors, why);
+            continue;
+        }
         // Checked after reading: exactly 86400 seconds passes, and anything longer fails.
-        if (edge.seconds > kMaxEdgeSeconds) {
-            error = std::string(edge.option) + " takes at most a day";
-            return false;
-        }
+        if (edge.seconds > kMaxEdgeSeconds)
+            AddError(errors, std::string(edge.option) + " takes at most a day");
+    }
+    CheckPlotPath("--plot", texts.plot, errors);
+    CheckPlotPath("--plot-detail", texts.plotDetail, errors);
+    if (!errors.empty()) {
+        error = errors;
+        return false;
     }
     if (!texts.preroll.empty())
-        options.preroll = preroll;
-    // --plot is checked first, and && stops at its error.
-    return CheckPlotPath("--plot", texts.plot, error) &&
-           CheckPlotPath("--plot-detail", texts.plotDetail, error);
+        checked.preroll = preroll;
+    options = checked;
+    return true;
 }
 
 } // namespace render
